The tests that compare a window built on its first showing with one built at creation do the same comparison in two separate helpers, one for selection windows and one for calculations dialogs. The steps they share can drift apart, and only the dialog helper names the class when a check fails. The comparison should be written once and serve both kinds of window, with a failure naming the class in either case. The checks stay the same: control lists and sizes for all four classes, and the temperature and flow rate label texts for the selection windows.

There are two templates that answer the same question. ExpectSameAsBuiltAtCreation takes a form and a record type, creates the record, units and dialogs itself, and constructs one window with the default build mode and one with WidgetBuild::OnFirstShow. It shows both, then compares ControlNames and size(). ExpectDialogSameAsBuiltAtCreation does the same construction, showing and comparing for a dialog. The steps they share are two constructions, two show() calls and two expectations, so a change to what counts as the same window has to be made twice.

They differ in three ways. The form version builds its own arguments, while the dialog version receives them through a parameter pack. The form version also compares the texts of TemperatureLabel and FlowRateLabel. The dialog version streams the class name into its two expectations, whereas the form version does not. That last difference is a small weakness: one test calls the form version for both THighPressureForm and TReturnLineForm, and a mismatch in the control lists does not say directly which of them it came from.

The dialog version already has the more general shape, because the caller hands in whatever the constructor needs before the parent. The selection windows fit that shape too. Their constructors take a record, a UnitSystem and a SeriesDialogs, then a parent that defaults to nullptr and a build mode that defaults to WidgetBuild::AtCreation. The calculations dialogs take a record and a UnitSystem, followed by the same two defaulted parameters. One template over Window and Args can therefore construct all four classes, and passing nullptr explicitly for the window built at creation gives it the parent it already gets by default.

The label comparison is the only part that cannot simply run for every class. I considered looking the labels up and skipping those that are absent, but that would weaken the check: a selection window that lost its TemperatureLabel in both build modes would pass unnoticed. Instead the caller passes the names of the labels to compare. The selection windows pass both names and the dialogs pass an empty list, so a named label is still required to exist in both windows, as it is today.

Another option is to keep both templates and move only the showing and comparing into a plain function that takes two QWidget references. That leaves two templates whose constructions are nearly identical, and the class name would still need handling for each of them. A single template with a list of labels is shorter, and it leaves one place to extend.

For the class name I use SCOPED_TRACE with Window::staticMetaObject.className() at the top of the template. It attaches the name to every failure in that scope, including a label mismatch, so the streamed names are no longer needed. The visible effect is that a failure for a dialog carries its class name in the trace instead of at the end of the message, and a failure for a selection window gains the name. Passing runs print nothing new.

Two calls show the result. For THighPressureForm the present code constructs the form from a local THPFilter, UnitSystem::Metric and an empty SeriesDialogs, then compares the control lists, the sizes and two label texts. The new call passes the same kinds of values from the test body with the two label names, and makes the same four comparisons. For Tviewcalc the present code constructs from hp and units and compares the control lists and sizes. The new call passes an empty list, so the label loop runs zero times and the same two comparisons remain.

Lifetimes need a little care, since the selection windows keep a reference to their record and dialogs. Those objects now live in the test body, so they outlive the windows, which are local to the template. One SeriesDialogs serves both selection windows, which is safe because the constructors take it by const reference and its pointers are all null here. The arguments are still taken by reference, so both windows of a pair share one record. The two tests keep their names, and no further test is needed because the four existing calls exercise the template with and without labels.

@@ -58,29 +58,34 @@
   EXPECT_EQ(program.ReturnLineForm()->findChild<QLineEdit*>(QStringLiteral("Filter")), nullptr);
 }
 
-// Both windows get the same record, units and dialogs, so a difference can come only from when
-// their controls are built.
-template <typename Form, typename Record>
-void ExpectSameAsBuiltAtCreation() {
-  const UnitSystem units = UnitSystem::Metric;
-  Record record;
-  SeriesDialogs dialogs;
-  Form atCreation(record, units, dialogs);
-  Form onFirstShow(record, units, dialogs, nullptr, WidgetBuild::OnFirstShow);
+// Both windows get the same arguments, so a difference can come only from when their controls are
+// built. Window must be named by the caller, while Args are deduced; taking them by reference
+// gives both windows the same record. The null parent is spelled out because the build mode comes
+// after it. The texts of the labels named in `labels` are compared as well.
+template <typename Window, typename... Args>
+void ExpectSameAsBuiltAtCreation(const QStringList& labels, Args&... args) {
+  SCOPED_TRACE(Window::staticMetaObject.className());
+  Window atCreation(args..., nullptr);
+  Window onFirstShow(args..., nullptr, WidgetBuild::OnFirstShow);
   // Both must be shown before the comparison: the second has no controls until then, and its size
   // is to be compared with them in place.
   atCreation.show();
   onFirstShow.show();
   EXPECT_EQ(ControlNames(&onFirstShow), ControlNames(&atCreation));
   EXPECT_EQ(onFirstShow.size(), atCreation.size());
-  for (const char* name : {"TemperatureLabel", "FlowRateLabel"})
-    EXPECT_EQ(onFirstShow.template findChild<QLabel*>(QString::fromLatin1(name))->text(),
-              atCreation.template findChild<QLabel*>(QString::fromLatin1(name))->text());
+  for (const QString& name : labels)
+    EXPECT_EQ(onFirstShow.template findChild<QLabel*>(name)->text(),
+              atCreation.template findChild<QLabel*>(name)->text());
 }
 
 TEST(FirstShowBuild, AWindowBuiltWhenFirstShownIsTheWindowBuiltAtCreation) {
-  ExpectSameAsBuiltAtCreation<THighPressureForm, THPFilter>();
-  ExpectSameAsBuiltAtCreation<TReturnLineForm, TRLFilter>();
+  THPFilter hp;
+  TRLFilter rl;
+  const UnitSystem units = UnitSystem::Metric;
+  SeriesDialogs dialogs;
+  const QStringList unitLabels{QStringLiteral("TemperatureLabel"), QStringLiteral("FlowRateLabel")};
+  ExpectSameAsBuiltAtCreation<THighPressureForm>(unitLabels, hp, units, dialogs);
+  ExpectSameAsBuiltAtCreation<TReturnLineForm>(unitLabels, rl, units, dialogs);
 }
 
 TEST(FirstShowBuild, TheProgramsCalculationsDialogsBuildWhenFirstShownTheOthersAtOnce) {
@@ -196,25 +201,13 @@
   EXPECT_NE(built.findChild<QLineEdit*>(QStringLiteral("Filter")), nullptr);
 }
 
-// Dialog must be named by the caller, while Args are deduced. Taking them by reference gives both
-// dialogs the same record; the null parent is spelled out because the build mode comes after it.
-template <typename Dialog, typename... Args>
-void ExpectDialogSameAsBuiltAtCreation(Args&... args) {
-  Dialog atCreation(args..., nullptr);
-  Dialog onFirstShow(args..., nullptr, WidgetBuild::OnFirstShow);
-  atCreation.show();
-  onFirstShow.show();
-  EXPECT_EQ(ControlNames(&onFirstShow), ControlNames(&atCreation)) << Dialog::staticMetaObject.className();
-  EXPECT_EQ(onFirstShow.size(), atCreation.size()) << Dialog::staticMetaObject.className();
-}
-
 TEST(FirstShowBuild, ADialogBuiltWhenFirstShownIsTheDialogBuiltAtCreation) {
   FakeDialogs fake;
   THPFilter hp;
   TRLFilter rl;
   UnitSystem units = UnitSystem::Metric;
-  ExpectDialogSameAsBuiltAtCreation<Tviewcalc>(hp, units);
-  ExpectDialogSameAsBuiltAtCreation<TRLViewCalc>(rl, units);
+  ExpectSameAsBuiltAtCreation<Tviewcalc>({}, hp, units);
+  ExpectSameAsBuiltAtCreation<TRLViewCalc>({}, rl, units);
 }
 
 }  // namespace
